The install error screen tests accept some wrong results. In the pausing cases, the checks on rows 7 and 8 stop one cell after the text, so leftovers further right pass, and rows 1 to 3 above the error window are not read. The halting case starts with the console window already at full size and reads only its left and bottom edges, so a window that is not restored can pass. Only one single-digit error code is tried when halting. Please tighten these checks, cover a second kind and a two-digit code, and make a failing pausing case identifiable.

The pausing test fills the page with '#' so that a cell the error screen failed to clear stands out. That only helps where the test looks. On row 7 it reads column 1 and then `c.line.size() + 1` cells from column 2, which is the message and one blank. On row 8 it reads `kThanks.size() + 1` cells from column 2 and leaves column 1 alone. Everything further right on both rows can hold anything.

The case with kind 0 shows how much that leaves out. Its line is "Sorry,  (1)", 11 characters long, so the present check reads 12 cells, columns 2 to 13. If the clear stopped short and left '#' in columns 14 to 80, the check would still compare "Sorry,  (1) " with itself and pass. With a comparison of the whole row, the expected value is one blank, the 11 characters and 68 blanks, and the same leftovers make the test fail.

I build that expected row in a small helper that puts a blank before the text and pads the result to 80 characters. The longest line in the table, the one ending in "(99)", is 76 characters, so with the leading blank it takes 77 and the padding never cuts it. The alternative is to keep the present checks and add a second one for the rest of each row, but that needs column arithmetic in two places and is harder to read. One full-row comparison includes both of the old row 7 checks and the old row 8 text check, so nothing that is checked today is lost. The attribute checks at column 2 stay as they are.

Above the error window, the test reads row 4 only. That is the most likely row to be hit by a window that starts too high, but stray output on rows 1 to 3 would go unnoticed. A loop over rows 1 to 4 costs little, and it prints the row number when it fails. I do not extend the test to rows 9 to 24, because the existing checks say nothing about what belongs there.

All four pausing cases run in one loop, and only the row 7 comparison prints `c.line`. If the pause or the input buffer were wrong for one case, the failure would not say which one. A `SCOPED_TRACE` at the top of the loop body attaches the line to every failure inside it, so the separate `<< c.line` is no longer needed.

The halting test has a different weakness. A fresh `Console` starts with its window at 1, 1, 80, 25, and `WriteAt` writes straight to the page without touching that window. So the expectations `Left() == 1` and `Bottom() == 25` already hold before `ShowInstallError` is called. They catch a window that the error screen itself leaves narrowed on those two edges, but they do not show that the caller's window is widened. They also miss the other edges: a final window of 1, 1, 79, 25 gives Left 1 and Bottom 25 and passes.

I therefore set the window to 2, 5, 79, 24 before the call, which is inside the full screen on all four sides, and I also check `Top()` and `Right()`. If the function left this window alone, Left would be 2, Top 5, Right 79 and Bottom 24, so all four checks would fail. The expectation itself is not new, since the comment at the top of the file already says that the full window comes back. The error screen probably sets its own windows in screen coordinates, as `Window` requires, so starting from a narrower one should not affect what it does. The window call writes nothing to the page, so the comparison with `saved.bytes` is unaffected.

The halting call uses kind 2 and code 3 only. `ShowInstallError` promises the line "Install error CODE: REASON" for any code, and `kNoCurrentDir` is 99, so a formatting mistake that only shows with two digits would slip through. I prefer a separate test for this to turning the existing one into a loop, because the page, window and cursor checks do not depend on the code. It runs kind 3 with code 5 and kind 2 with code 99. For the second, the message has to be "Install error 99: no current directory" while the exit code is still 1.

In that new test the exit code starts at -1 and the message starts empty, and both are compared after the `catch`. If no `ProgramExit` arrives, both comparisons fail instead of the code check being skipped. Each case gets its own `TestApp` and pushes a work screen first, because the halting path brings that screen back. The comment at the top of the file has to follow, since there is now more than one halting test and the pausing cases cover whole rows. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests both ends of the install error screen on a page filled with '#' in attribute 1Bh, so that
- * cleared cells show as blanks. The pausing cases check the cleared rows, the text and attributes
- * of rows 7 and 8, the emptied InputBuffer and a 2000 ms virtual pause. The halting case checks
- * that the pushed page, the full window and a visible cursor come back, and that the exit carries
- * code 1 and the reason.
+ * cleared cells show as blanks. The pausing cases check the untouched and the cleared rows, the
+ * full width of rows 7 and 8 with the attributes of their text, the emptied InputBuffer and a
+ * 2000 ms virtual pause. The halting cases check that the pushed page, the full window (after a
+ * narrower one) and a visible cursor come back, and that the exit carries code 1 and a message
+ * with the install error code and the reason.
  */
 #include "install/install_error.h"
 
@@ -23,6 +24,13 @@
     WriteAt(t.app.screen, std::string(80, '#'), 1, row, 0x1B);
 }
 
+// A full row of the page with `text` from column 2 on and blanks in all other cells.
+std::string RowWith(const std::string& text) {
+  std::string row = " " + text;
+  row.resize(80, ' ');
+  return row;
+}
+
 TEST(ShowInstallErrorTest, PausingPathWritesKindTextCodeAndNote) {
   struct Case {
     uint8_t kind, code;
@@ -35,18 +43,20 @@
   };
   // A fresh TestApp for each case keeps the virtual clock at the single 2000 ms pause.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.line);
     TestApp t;
     FillPage(t);
     t.app.screen.InputBuffer = "C:\\QVR";
     ShowInstallError(t.app, c.kind, c.code, kGoOn);
-    EXPECT_EQ(t.Text(1, 4, 80), std::string(80, '#'));  // above the error window
+    for (int row = 1; row <= 4; ++row)  // above the error window
+      EXPECT_EQ(t.Text(1, row, 80), std::string(80, '#')) << "row " << row;
     EXPECT_EQ(t.Text(1, 5, 80), std::string(80, ' '));
     EXPECT_EQ(t.Text(1, 6, 80), std::string(80, ' '));
-    // Column 1 is blank from the full-width clear; the message starts at column 2.
-    EXPECT_EQ(t.Text(1, 7, 1), " ");
-    EXPECT_EQ(t.Text(2, 7, c.line.size() + 1), c.line + " ") << c.line;
+    // Column 1 is blank from the full-width clear; the message starts at column 2, and no '#'
+    // may be left between its end and column 80.
+    EXPECT_EQ(t.Text(1, 7, 80), RowWith(c.line));
     EXPECT_EQ(t.Attr(2, 7), 0x0F);
-    EXPECT_EQ(t.Text(2, 8, kThanks.size() + 1), kThanks + " ");
+    EXPECT_EQ(t.Text(1, 8, 80), RowWith(kThanks));
     EXPECT_EQ(t.Attr(2, 8), 0x0E);
     EXPECT_EQ(t.Text(1, 25, 80), std::string(80, ' '));
     // Column 80 of row 25 lies outside the 2-79 message window but has the high colour from the
@@ -64,6 +74,9 @@
   // A copy of the page as pushed, to compare with what PopScreen brings back.
   TextPage saved = t.machine.page;
   WriteAt(t.app.screen, "install window", 3, 7, 0x0A);
+  // Narrower than the screen on all four sides, as the console starts with the full window and
+  // the checks below would hold without anything being restored.
+  t.machine.console.Window(2, 5, 79, 24);
   SetCursor(t.app.screen, false);
   std::string message;
   try {
@@ -78,6 +91,8 @@
   // After the pop, no saved work screen is left behind.
   EXPECT_EQ(t.app.shell.WorkScreen, nullptr);
   EXPECT_EQ(t.machine.console.Left(), 1);
+  EXPECT_EQ(t.machine.console.Top(), 1);
+  EXPECT_EQ(t.machine.console.Right(), 80);
   EXPECT_EQ(t.machine.console.Bottom(), 25);
   EXPECT_EQ(t.machine.console.WhereX(), 1);
   EXPECT_EQ(t.machine.console.WhereY(), 24);
@@ -85,5 +100,32 @@
   EXPECT_EQ(t.machine.clock.VirtualMs(), 0);  // no pause before the end
 }
 
+TEST(ShowInstallErrorTest, HaltingMessageCarriesInstallErrorCodeAndReason) {
+  struct Case {
+    uint8_t kind, code;
+    std::string reason, message;
+  } cases[] = {
+      {3, 5, "the master file is missing", "Install error 5: the master file is missing"},
+      {2, 99, "no current directory", "Install error 99: no current directory"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    TestApp t;
+    FillPage(t);
+    PushScreen(t.app.screen, t.app.shell.WorkScreen);
+    // Without a ProgramExit both keep these values and the checks below fail.
+    int code = -1;
+    std::string message;
+    try {
+      ShowInstallError(t.app, c.kind, c.code, kHalt, c.reason);
+    } catch (const ProgramExit& exit) {
+      code = exit.code;
+      message = exit.message;
+    }
+    EXPECT_EQ(code, 1);  // whatever the install error code
+    EXPECT_EQ(message, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace qvr
